In the run-cancel tests, waiting for a progress window can outlive the test that asked for it. If a run ends before its window is noticed, the wait goes on for up to a minute. It may then act on a later run's window through a dialog, main window and local variables that no longer exist, so one missed window can crash an unrelated test. The wait should end with the test that started it. When no progress window was seen, the cancel and close tests should fail with a message that says so.

WhenProgressShows allocates a QTimer and a QElapsedTimer with new and frees both only inside the timeout handler, once a window has been found or 60000 ms have passed. Nothing connects that lifetime to the caller. The callbacks passed in capture by reference: the cancel test's callback uses dialog, frame, lockedDuringRun and sinceCancel, and the closing test's callback uses frame. These are all locals of a test function, so the timer may live longer than everything its callback touches.

Suppose a run finishes in the gap between two polls, or shows no window at all. In the cancel test, dialog->accept() returns, sinceCancel is still invalid, the QVERIFY fails and the test function returns, destroying its locals. The timer keeps firing whenever events are handled. If the next progress window appears when waited is at 4000 ms, the condition !window && waited->elapsed() < 60000 is false because window is set, so act runs. It then reads frame.View() on a destroyed MainFrame and clicks Cancel in a run that belongs to another test. With the new lines the timer is destroyed when the first test function returns, so at 4000 ms there is nothing left to fire.

The normal case keeps its behaviour. When a window is visible at the first tick, both versions stop the timer and call act once with that window. When no window comes and the test is still waiting at 60000 ms, both stop without calling act. The difference is who owns the timer: the handler no longer deletes anything, and the caller's std::unique_ptr does it.

I considered giving the timer a parent, for instance the dialog, so that Qt would delete it. That ties the wait to the dialog rather than to the variables the callback uses, and in the cancel test lockedDuringRun and sinceCancel are declared after the dialog and so are destroyed before it. It also fits the closing test badly, because the main window creates that dialog itself. Returning the owner lets each test declare it after the captured locals, which makes it the first of them to be destroyed. Shortening the one-minute limit would only narrow the window for the fault, and a slow machine may need that minute.

The elapsed timer no longer needs the heap. QElapsedTimer is a small value type, so the handler can hold a copy that was started before the capture, and elapsed() is const, so the lambda does not have to be mutable. The handler keeps a raw pointer to the QTimer only to stop it, which is safe because the handler runs only while that timer exists.

Returning an owner brings one new trap: a caller that ignores the result destroys the timer at once, and act is never called. I mark the function [[nodiscard]] so the compiler points this out. The closing test needs particular care because it starts the wait inside the callback given to WhenModalOpens. The owner therefore has to be declared in the test function and assigned in that callback. It then stays alive through dialog->accept() and goes away with the test.

The failure should also name its cause. In the cancel test, a bare check of sinceCancel.isValid() says little to whoever reads the output, so it gets a message. In the closing test, a missed window means frame.close() is never called, and the present lines only notice this when QTRY_VERIFY(!frame.isVisible()) runs out of time. A progressShown flag, set just before frame.close() and checked right after opened, reports it immediately. ToolRunGuard::Run returns only once the run has ended, and accept() probably goes through it, so the flag is settled by the time OnToolCommand comes back.

No separate test of the helper seems worthwhile, since forcing a missed window would depend on timing. What has to hold is that each wait is owned by a local declared after everything its callback captures, and that both tests state explicitly that the window was seen. The existing checks on cancelling, on the log text and on the files stay as they are.

@@ -44,20 +44,21 @@
 }
 
 // Calls act once a progress window shows (polling every few milliseconds for up to a minute).
-void WhenProgressShows(std::function<void(CProgressWindow*)> act)
-{
-    auto* poll = new QTimer;
-    auto* waited = new QElapsedTimer;
-    waited->start();
-    QObject::connect(poll, &QTimer::timeout, [=] {
+// The wait ends with the returned timer. Declare its owner after everything act refers to: a
+// run that ended unseen then leaves no wait behind that would act on a later test's window.
+[[nodiscard]] std::unique_ptr<QTimer> WhenProgressShows(std::function<void(CProgressWindow*)> act)
+{
+    auto poll = std::make_unique<QTimer>();
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), waited, act] {
         CProgressWindow* window = VisibleProgressWindow();
-        if (!window && waited->elapsed() < 60000) return;
-        poll->stop();
+        if (!window && waited.elapsed() < 60000) return;
+        timer->stop();
         if (window) act(window);
-        poll->deleteLater();
-        delete waited;
     });
     poll->start(2);
+    return poll;
 }
 
 // Inputs of each tool in dir, chosen in dialog as the "..." buttons would.
@@ -151,7 +152,7 @@
 
         bool lockedDuringRun = false;
         QElapsedTimer sinceCancel;
-        WhenProgressShows([&](CProgressWindow* window) {
+        const std::unique_ptr<QTimer> wait = WhenProgressShows([&](CProgressWindow* window) {
             lockedDuringRun = frame.View().isReadOnly() && ToolRunGuard::Active();
             SaveScreenshot(window, QString("progress_%1").arg(tool));  // mid-run, to look at
             sinceCancel.start();
@@ -163,7 +164,7 @@
         });
         dialog->accept();
 
-        QVERIFY(sinceCancel.isValid());
+        QVERIFY2(sinceCancel.isValid(), "the run ended before its progress window was seen");
         // The run notices at its next check; the machine running the tests may be busy.
         QVERIFY2(sinceCancel.elapsed() < 5000, qPrintable(QString::number(sinceCancel.elapsed())));
         QVERIFY(lockedDuringRun);
@@ -227,17 +228,23 @@
         frame.show();
         WriteEnviScene(dir.Path(), MakeScene(2048, 2048));
         bool opened = false;
+        bool progressShown = false;
+        std::unique_ptr<QTimer> wait;  // started in the dialog, ends with this test
         WhenModalOpens(
             [&](QWidget* window) {
                 auto* dialog = dynamic_cast<PanSharpenDialog*>(window);
                 QVERIFY(dialog);
                 ChooseEnviScene(*dialog, dir.Path());
-                WhenProgressShows([&](CProgressWindow*) { frame.close(); });
+                wait = WhenProgressShows([&](CProgressWindow*) {
+                    progressShown = true;
+                    frame.close();
+                });
                 dialog->accept();
             },
             &opened);
         frame.OnToolCommand(ToolDialogKind::PanSharpen16);
         QVERIFY(opened);
+        QVERIFY2(progressShown, "the run ended before its progress window was seen");
         QTRY_VERIFY(!frame.isVisible());
         QCOMPARE(answers.asked.first(), QString("A run is going on. Cancel it and close Lumesta?"));
         // Asked above the progress window, which would otherwise hide the box's buttons.
